When a picture is wider than the view but not taller, the plain mouse wheel has no useful effect over it. The wheel is accepted as a scroll, but it goes to the vertical bar, which has nowhere to go, so the user has to know to hold Shift. A plain wheel notch should move such a picture sideways, by the same distance and in the same sense as a Shift+wheel notch. If the picture is taller than the view, the plain wheel must keep scrolling vertically, and a scroll requested as horizontal must stay horizontal.

The gap comes from two functions that answer different questions. `scrollable()` is true when either bar's range exceeds the view along its axis, so a picture that is only too wide counts as scrollable. `scroll()` then picks its bar purely from the `horizontal` argument and never asks whether that bar has anywhere to go. The window's wheel handling calls `scroll()` once `scrollable()` is true, and passes `horizontal` as true only for Shift or for an event without a vertical delta. A plain wheel over a wide, short picture therefore ends up at the vertical bar.

Take a view 800 wide and 600 high, a horizontal range of 2000 at position 300, and a vertical range of 500 at position 0. Today `scroll(-2, false)` asks the vertical bar for position 192. Since its range of 500 fits within 600, `SetPosition` probably holds it at 0, and the horizontal bar stays at 300 in any case. With the change, the same call finds that the vertical axis does not overflow and the horizontal one does, so it sets the horizontal bar to 300 + 192 = 492. That is exactly what `scroll(-2, true)` gives.

If the vertical range is 1800 at position 400 instead, the vertical axis overflows and the request is honoured as before: `scroll(1, false)` takes the vertical bar to 304, both now and afterwards. This matters for pictures that overflow both ways, where the wheel has an established meaning. I also don't want the direction to flip when the vertical bar reaches its end, because a user scrolling to the bottom would suddenly see the picture slide sideways. The decision therefore rests on range against view size and not on the current position.

I considered making the fallback symmetrical, so that a horizontal request on a tall, narrow picture would scroll vertically. I decide against it because `horizontal` does not only mean Shift. It is also true for an event without a vertical delta, such as a sideways swipe on a touchpad, and turning that into vertical movement would be surprising. A plain wheel has no sideways counterpart on most mice, so only that direction needs help. A horizontal request keeps its axis whatever the ranges are.

The choice could also be made in the wheel handler, before it calls `scroll()`. I prefer to keep it here, because the overflow comparison already lives in `scrollable()`, and a second copy of it in the window could drift from the first. I put the comparison for one axis into a small local helper, `overflows`, and let `scrollable()` and the new axis choice both use it. `scrollable()` still combines the same two strict comparisons, so its result is the same for every size, including a range exactly equal to the view, which does not count as overflow.

The helpers can be free functions in the unnamed namespace that take the window, since all they need are its bars and its client size. The class declaration stays as it is, and so does the signature of `scroll()`. I use `Qt::Orientation` inside the helpers instead of passing a bare bool around, because a call that names its axis is easier to read than one that passes true or false. `barAlong` keeps the mapping from axis to bar in one place for both the comparison and the scroll itself.

When neither axis overflows, the plain request keeps the vertical bar, as today. The wheel handler does not call `scroll()` in that state, but a direct caller should not see a different bar touched. The arithmetic is unchanged as well: `kNotchPixels` is still 96, and positive notches still lower the position, so wheeling up on a wide picture moves the view to the left.

A test should show a picture that is wider but not taller than the view, call `scroll(-1, false)` from the left end, and expect the horizontal position to be 96, provided the bar has at least that much travel. Further cases should cover a picture overflowing both ways, where only the vertical position changes, and a tall, narrow picture with `horizontal` true, where the vertical position must stay put. Another useful case is a picture overflowing both ways with the vertical bar at its end, where a further notch down must leave the horizontal position alone.

@@ -11,10 +11,35 @@
 // wheel notches into scroll bar positions. Keys and wheel steps pass through NextZoomStep into
 // zoomTo, which leaves the fitted view and scrolls so that the anchor keeps its point. A pan runs
 // as press, move, release: press records the pointer and both scroll positions, and the later
-// calls do nothing until it has accepted.
+// calls do nothing until it has accepted. A plain wheel notch scrolls vertically, or sideways
+// over a picture that is only wider than the view.
 const int kSteps[] = {25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
 // A wheel notch scrolls this many view pixels.
 constexpr int kNotchPixels = 96;
+
+TControlScrollBar& barAlong(MainWindow& window, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? window.HorzScrollBar() : window.VertScrollBar();
+}
+
+// Whether the picture is larger than the view along one axis.
+bool overflows(MainWindow& window, Qt::Orientation axis)
+{
+    const int shown = axis == Qt::Horizontal ? window.ClientWidth() : window.ClientHeight();
+    return barAlong(window, axis).Range() > shown;
+}
+
+// The axis a wheel notch moves. Only a vertical request gives way: a horizontal one may be a
+// sideways swipe, which must not move the picture up or down.
+Qt::Orientation wheelAxis(MainWindow& window, bool horizontal)
+{
+    if (horizontal)
+        return Qt::Horizontal;
+    // Ranges decide, not positions, so the direction does not flip at the vertical bar's end.
+    if (!overflows(window, Qt::Vertical) && overflows(window, Qt::Horizontal))
+        return Qt::Horizontal;
+    return Qt::Vertical;
+}
 } // namespace
 
 std::span<const int> ZoomSteps() { return kSteps; }
@@ -99,13 +124,14 @@
 
 bool ViewZoom::scrollable() const
 {
-    return w_.HorzScrollBar().Range() > w_.ClientWidth() || w_.VertScrollBar().Range() > w_.ClientHeight();
+    return overflows(w_, Qt::Horizontal) || overflows(w_, Qt::Vertical);
 }
 
 void ViewZoom::scroll(int notches, bool horizontal)
 {
-    TControlScrollBar& bar = horizontal ? w_.HorzScrollBar() : w_.VertScrollBar();
-    // Positive notches lower the position: 2 notches scroll back by 192 pixels.
+    TControlScrollBar& bar = barAlong(w_, wheelAxis(w_, horizontal));
+    // Positive notches lower the position: 2 notches scroll back by 192 pixels, up or, along the
+    // horizontal bar, to the left.
     bar.SetPosition(bar.Position() - notches * kNotchPixels);
 }
 
